The preview host keeps its running count of child windows in a window handle variable, so the code that answers the children command is full of casts and easy to misread. Keep the count as a plain number, with the printed answer unchanged, because the end-to-end tests depend on it.

Today report_children passes a two-element HWND array to EnumChildWindows, and count_child uses the two slots for different things. found[0] really is a window, the first child reported. found[1] is a counter disguised as a handle: each call casts it to INT_PTR, adds one and casts it back, and report_children casts it twice more before printing. The cause is that the callback has a single LPARAM for its state, and an array forces both values into one element type.

I want a small struct with an HWND and an int, passed by address through the same LPARAM. Both functions then use named members, and the only casts left are those that the callback signature requires. File-level variables would also avoid the array, but they would have to be reset before each count, whereas a local struct starts fresh on every call. Changing the array to INT_PTR would only move the casts to the window handle.

The output has to stay exactly as it is. Take a host with two children, the first having a 152 by 112 client area. Under the present lines found[0] holds the first child and found[1] ends as a handle with the value 2, so the answer is "2 152 112". With the struct, the handle member holds the same child, the count is 2, and the line is the same. If IsWindow rejects the host, the enumeration is skipped in both forms. The handle stays null, the RECT stays zeroed, and the answer is "0 0 0".

The default member initialisers matter here, because they replace the explicit nullptr pair that the array has now. The count is already cast to int for %d, so an int member needs no change to the format string. Nothing else has to change with it. A test should pin down the full answer line for a host without children and for one with a child of known size.

@@ -14,20 +14,24 @@
 
 namespace {
 
+struct FoundChildren {
+  HWND first = nullptr;
+  int count = 0;
+};
+
 BOOL CALLBACK count_child(HWND child, LPARAM data) {
-  auto* found = reinterpret_cast<HWND*>(data);
-  if (found[0] == nullptr) found[0] = child;
-  found[1] = reinterpret_cast<HWND>(reinterpret_cast<INT_PTR>(found[1]) + 1);
+  auto* found = reinterpret_cast<FoundChildren*>(data);
+  if (found->first == nullptr) found->first = child;
+  ++found->count;
   return TRUE;
 }
 
 void report_children(HWND host) {
-  HWND found[2] = {nullptr, nullptr};
-  if (IsWindow(host)) EnumChildWindows(host, count_child, reinterpret_cast<LPARAM>(found));
+  FoundChildren found;
+  if (IsWindow(host)) EnumChildWindows(host, count_child, reinterpret_cast<LPARAM>(&found));
   RECT client{};
-  if (found[0] != nullptr) GetClientRect(found[0], &client);
-  std::printf("%d %ld %ld\n", static_cast<int>(reinterpret_cast<INT_PTR>(found[1])), client.right,
-              client.bottom);
+  if (found.first != nullptr) GetClientRect(found.first, &client);
+  std::printf("%d %ld %ld\n", found.count, client.right, client.bottom);
 }
 
 // Handles messages until a line can be read without blocking the window.
